A resumed download treats any 206 answer as starting exactly at the resume point. Some servers answer with a range that begins earlier, for example on a block boundary, and bytes already on disk are then delivered again, which corrupts the result. When a 206 names an earlier first byte, the download should continue correctly from the resume point, with progress counted from where the server really starts.

_callBackHeader decides where the body starts from the status line alone. A 200 sets receivedSize to 0, and a 206 sets it to startPosition. The second rule assumes that the server honours the requested offset exactly. HTTP lets a 206 carry a different range, and the Content-Range header states which one it is, but the callback currently ignores every line that does not begin with "HTTP/".

Suppose startPosition is 5000 and the answer is a 206 with "Content-Range: bytes 4096-9999/10000". Today receivedSize becomes 5000, so for a first chunk of 2000 bytes downloadWindow probably gets 5000 as iPosition. It then computes iChunkEnd as 7000 and iLow as 5000, so nothing is skipped. The 904 bytes from 4096 to 4999 are delivered a second time and everything after them is shifted. With the header taken into account, receivedSize becomes 4096, iChunkEnd is 6096 and iLow is still 5000. The difference between iLow and iPosition is then 904, which is exactly the part that is already present.

That is why I only correct the starting position and leave downloadWindow alone: its iLow already handles a stream that begins before iStart, as it must for a 200 that starts at 0. Refusing such a 206 would also avoid the corruption, but it would fail a download that can be completed. The status line still sets receivedSize to startPosition first, so a 206 without a usable Content-Range behaves as it does now. The header line arrives after the status line and before the body, so the correction is in place when the first chunk comes.

I accept the value only when the response code is 206 and the first byte lies below startPosition. A Content-Range on a 200 or on an error answer therefore has no effect, and "bytes */10000" yields -1 because it names no first byte. A range that begins at or after startPosition also keeps today's handling. Callers can add their own headers through sc_appendHeader, possibly a Range while startPosition is 0, and I do not want to change the counters for them. The header name has to match in any letter case, since HTTP/2 sends it in lower case, and curl_strnequal does that without depending on the locale.

A caller can notice one other difference: GetCurrentProcess probably starts a little below the resume point in this case, at 40 instead of 50 for a total of 10000, and climbs back while the known bytes are skipped. A test should resume at 5000 against a server that answers from 4096 and compare the complete content, not only its size, because a size check alone may miss shifted data. It is worth running that for both a file and a callback set with sc_setGetCallback, once with a lower-case header name. A 206 that starts exactly at 5000 should give the same result as before.

@@ -90,6 +90,23 @@
     size_t iWrite = 0;  // bytes to deliver after them
     std::int64_t iNextPosition = 0;
 };
+
+// The first byte position named by a line like "Content-Range: bytes 4096-9999/10000";
+// -1 for any other header line and for a range that names none ("bytes */10000").
+std::int64_t contentRangeStart(const std::string& strLine)
+{
+    const std::string strName = "Content-Range:";
+    const std::string strUnit = "bytes";
+    if (!curl_strnequal(strLine.c_str(), strName.c_str(), strName.size()))
+        return -1;
+    size_t iPos = strLine.find_first_not_of(" \t", strName.size());
+    if (iPos == std::string::npos || !curl_strnequal(strLine.c_str() + iPos, strUnit.c_str(), strUnit.size()))
+        return -1;
+    iPos = strLine.find_first_not_of(" \t", iPos + strUnit.size());
+    if (iPos == std::string::npos || strLine[iPos] < '0' || strLine[iPos] > '9')
+        return -1;
+    return std::strtoll(strLine.c_str() + iPos, nullptr, 10);
+}
 
 DownloadWindow downloadWindow(std::int64_t iPosition, size_t iBytes, std::int64_t iStart, std::int64_t iTotal)
 {
@@ -159,7 +176,8 @@
 size_t CTorvianHttp::_callBackHeader(char* pData, size_t iSize, size_t iCount, void* pUser)
 {
     // The status line tells where the body starts: 206 at the resume point, 200 at 0
-    // (the server ignored the range and sends everything).
+    // (the server ignored the range and sends everything). A 206 whose Content-Range
+    // names an earlier first byte starts there; the bytes already present are skipped.
     auto* pThis = static_cast<CTorvianHttp*>(pUser);
     const size_t iBytes = iSize * iCount;
     const std::string strLine(pData, iBytes);
@@ -170,6 +188,12 @@
             pThis->receivedSize = 0;
         else if (iStatus == 206)
             pThis->receivedSize = pThis->startPosition.load();
+    } else {
+        long iStatus = 0;
+        curl_easy_getinfo(pThis->curl, CURLINFO_RESPONSE_CODE, &iStatus);
+        const std::int64_t iFirst = contentRangeStart(strLine);
+        if (iStatus == 206 && iFirst >= 0 && iFirst < pThis->startPosition)
+            pThis->receivedSize = iFirst;
     }
     return iBytes;
 }
